The cassette's closing steps should come when the recorded message is over, but they are timed by the clip's length alone. If the message source plays slower than normal, the player is let go and the story moves on while the professor is still speaking. If it plays faster, the player stands held in silence. Please make the wait last as long as the message really takes at the source's pitch. A pitch of zero or less must still let the player go after the clip's normal length, and a looping source should fall silent after its first pass.

The playback sequence takes its wait from `professorSound->clip->length()` and passes that straight to `co_await seconds(length)`. After the wait it calls `releasePlayer()` and goes on to ask whether the story still stands at the cassette's task. Everything that closes the message therefore depends on one number, and that number describes the clip, not the source that plays it.

That is right only while the source runs at normal speed. `AudioSource` has a designer-set `pitch`, which is its playback speed, and a clip's position advances with game time at that speed. The sequence also waits in game time, so the two clocks agree, but the division by speed is missing. The source also has a `loop` flag, which the wait ignores: after one clip length the closing steps run while the message starts again from the top.

Take a clip of 10 seconds. With `pitch` at 0.8 the message takes 12.5 seconds, but the present wait is 10, so the player walks off with 2.5 seconds still to be heard, and the dialog that follows the cut-scene talks over them. With `pitch` at 1.25 the message is over after 8 seconds and the player stands still for another 2. Dividing the length by the pitch gives waits of 12.5 and 8 seconds. With `pitch` at 1 the result is 10 seconds, as now, so a cassette with ordinary settings keeps its timing.

Zero and negative pitch need their own answer. The source applies anything below 0 as 0, and at 0 the clip never reaches its end. A plain division would give an infinite wait for 0 and a negative one for -1, and the infinite wait would leave the player held until a restart. The present code waits the clip's normal length in that case, which is a sensible bound: the cut-scene still gets its time and the player is always let go. I keep that result, so a 10 second clip at pitch 0 or -1 still waits 10 seconds.

The obvious alternative is to wait until the source reports that it is no longer playing. I decide against it because a looping source or one at pitch 0 never stops by itself, so that wait would need a time limit anyway. It could also shift the frame on which the closing steps run for a normal clip, because audio playback advances in its own frame stage. A computed time keeps the single `co_await seconds` and the same behaviour at normal speed.

For a looping source, one pass is the message. The wait covers that pass, and then the source has to be stopped, or the professor would go on repeating himself after the player is released. I stop it only when `loop` is set. A source that does not loop ends by itself, and stopping it as well could clip the last moment if the wait and the audio differ by a frame. The source is checked again after the wait, since it may have been destroyed while the message was playing.

The calculation goes into a small function in the anonymous namespace, `messageSeconds`, beside the existing `atCasetTask`. It takes the source as a pointer, so the missing source and the missing clip are handled there too and still give 0, which lets the sequence go on to its closing steps without a real wait. No member is needed, so the class declaration stays as it is. The opening comment says only that the sequence waits out the clip, so it should state which length is meant.

Tests should use one clip with several pitches. At 0.5 the player must still be held after one clip length and be free after two; at 2 the player must be free soon after half the length. At 0 the release must come after the normal length. A looping source must not be playing once the message has closed, and a case at pitch 1 should confirm that the timing there does not move.

@@ -1,5 +1,7 @@
 /*
  * Runs the recorded message as one sequence that waits out the clip and then lets the player go.
+ * The wait is one pass of the clip at the speed the source plays it, so the closing steps come when
+ * the message is over, also for a source that is slowed down, sped up or set to loop.
  * The current task is read both before and after the wait, so holding the player and completing
  * the task are decided separately. The handle in playback_ lets a restart cut the wait short, and
  * directorStarted_ tells it whether there is a cut-scene to rewind.
@@ -19,6 +21,19 @@
 namespace {
 
 bool atCasetTask() { return TaskSystem::Instance().currentKey() == Caset::kTaskKey; }
+
+// How long one pass of the source's clip lasts, in seconds of game time; 0 without a source or a
+// clip.
+float messageSeconds(const AudioSource* source) {
+  if (!source || !source->clip) return 0.0f;
+  const float length = source->clip->length();
+  // The source applies a pitch below 0 as 0, and at 0 the clip never reaches its end. The wait has
+  // to end all the same, or the player would be held for good, so it falls back to the clip's
+  // length at normal speed.
+  if (source->pitch <= 0.0f) return length;
+  // Pitch is the playback speed: at 0.5 the clip takes twice its length, at 2 half of it.
+  return length / source->pitch;
+}
 
 }  // namespace
 
@@ -51,10 +66,12 @@
       directorStarted_ = true;
     }
   }
-  // A missing source or clip gives a length of 0, and the sequence goes on to its closing steps
+  // A missing source or clip gives a wait of 0, and the sequence goes on to its closing steps
   // without a real wait.
-  const float length = professorSound && professorSound->clip ? professorSound->clip->length() : 0.0f;
-  co_await seconds(length);
+  co_await seconds(messageSeconds(professorSound.get()));
+  // One pass is the whole message: a looping source would start it again over the closing steps.
+  // Any other source ends by itself and is left alone, so its last moment is not cut off.
+  if (professorSound && professorSound->loop) professorSound->stop();
   releasePlayer();
   directorStarted_ = false;
   // Asked again because the story may have moved on while the message played; a task that is no
